The HvlFileStream tests mostly judge files by their size and by returned counts. A write that stored the wrong bytes, a refused kWriteCreateNew that overwrote the old file with as many other bytes, or a kWriteExisting that spoiled what was there could still pass. No test opens a file successfully with kReadDiskFile either. Please make the tests check the actual bytes on disk, independently of the stream class: after writing, after refused opens, after setting times, and for how each open mode treats an existing file. Cover kReadDiskFile too, and keep the present checks.

The places I care about share one weakness: they measure a file instead of looking at it. In the kWriteCreateNew test, the refused opens on "new" and "old" are followed by an openRead of "old" and a check that fileSize() is 4. In the mode test, the kWriteExisting open carries the remark that it keeps contents, but the lines that follow it ask for the size. The read of two bytes after kReadWriteCreate checks the returned count and never looks at the array two.

A concrete case shows the gap. Suppose a refused kWriteCreateNew had somehow replaced "keep" with four other characters. The present lines open "old", get a fileSize() of 4 and pass. With a comparison against the text "keep", the same situation fails and the message shows both strings. The program probably behaves correctly here, but the tests are the place where that should be established.

The first decision is how to obtain the bytes. I could open the file again with HvlFileStream and read it, since the class is at hand. But then a fault that distorts data the same way in both directions would cancel itself out, and the tests would be asking the class about itself. A plain std::ifstream opened in binary mode is an independent witness, so I give the fixture a small helper, onDisk, which returns the whole file as a std::string.

TempFolder already offers fsPath() as a std::filesystem::path, so the helper appends the name to that instead of going through joinPath. This avoids depending on the program's separator rules for the independent look. If the file cannot be opened, an EXPECT_TRUE on is_open() records the failure with the file name. I use EXPECT there because the helper returns a value, and a fatal assertion needs a void function.

One constraint comes with a second reader: on Windows, a file that is still open for writing may refuse another handle, depending on how it is shared. I therefore call onDisk only when the stream concerned is closed. In the unknown-mode test the stream has just been shown not to be open. In the kWriteCreateNew test the look comes after s.close() and the refused opens, and before openRead. In the mode test it comes after closeAndRelease. The time test needs an explicit s.close() at the end of each round.

The unknown-mode test opens "a" with kReadDiskFile + 1 and checks the handle and the name. A refusal should also leave the file untouched, so it gains a check that "a" still holds "abc". The time test gains a similar one: after setWriteTimeAndAttributes and the comparison of the time read back, the file must still contain "x".

For the two bytes read after kReadWriteCreate, I compare them with "xy". The count check in front becomes an ASSERT, because two is uninitialised and comparing it after a short read would look at indeterminate memory. That is stricter than before. At the end of the same test, the bytes on disk must also be "xy", which backs the remark about kept contents: kWriteExisting and then a reading reopen came in between.

kReadDiskFile needs proper coverage. The header describes it as reading an existing ordinary file on disk, so a missing name and a folder must both be refused, and I add those two expectations beside the folder check for kReadExisting. Opening "none" in a mode that wants an existing file must not create it either, so pathExists on that name has to be false afterwards. I leave pipes and devices out, because preparing them differs by system and would need a setup of its own.

How each mode treats an existing file suits a table. Six modes each open a fresh file holding "keep" and close it without writing. The header says that kWriteCreate and kReadWriteCreate truncate, so those two must leave an empty file, while kReadExisting, kWriteExisting, kReadWriteExisting and kReadDiskFile must leave "keep". kWriteCreateNew does not belong in the table because it refuses an existing name, and its own test now checks both files' bytes. SCOPED_TRACE prints the mode number, so a failing row can be identified.

The two modes that write into an existing file deserve a check of where the bytes go. Starting from "0123456789", I seek to 3 and write "abc", after which fileSize() must still be 10. Then I seek to 10 and write "!", and the size must be 11. The file must end as "012abc6789!". A mode that appended regardless of position, or truncated at the first write, would fail on both size and contents.

For the reading modes, a write has to fail. The header promises that failures appear as false, short counts or all-ones positions, so I expect the result of writing two bytes to be less than 2 rather than exactly 0. That relies on the documented promise and no more. Afterwards the stream still reads "fixed" from position 0, and the file on disk still says "fixed".

Binary safety is another property that no size check can establish by itself. A file with all 256 byte values contains zero bytes, line feeds, carriage returns and the old end-of-file character, so any text translation or early stop at a zero shows up. I compare the disk with the string that was written, and then compare what the stream reads back. The string is built with push_back and compared as std::string, so the embedded zeros count.

The seek test ends with the refused seek to UINT64_MAX, after positions as far as 5 << 32 have been visited in a file of ten bytes. It never shows that the stream is still usable after that. I expect fileSize() to remain 10, since the size is recorded at open in the reading modes, and after seek(3) a read of 16 bytes must return 7 and give "3456789". I don't check tell() right after the refused seek, because nothing in the interface states where the position then stands.

The present expectations all stay, with the one count check made fatal. The additions use only the stream's public interface, pathExists, the temporary folder and the standard library, so the one thing the file needs besides them is three standard includes. The opening remark should also mention contents, as that becomes a main subject of the tests.

@@ -1,5 +1,9 @@
-// HvlFileStream on real files: modes, sizes, positions and times.
+// HvlFileStream on real files: modes, contents, sizes, positions and times.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -20,6 +24,14 @@
         // An ASSERT failing here ends only this helper, not the calling test.
         ASSERT_TRUE(s.open(file(name), HvlFileStream::kWriteCreate));
         ASSERT_EQ(s.write(contents.data(), static_cast<uint32_t>(contents.size())), contents.size());
+    }
+
+    // The file's bytes, read without HvlFileStream. Streams on the file must be closed first.
+    std::string onDisk(const char* name) const
+    {
+        std::ifstream in(temp.fsPath() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder temp;
@@ -35,6 +47,8 @@
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.handle(), HvlFileStream::kClosedHandle);
     EXPECT_EQ(s.name(), file("a"));
+    // The refused open leaves the file's bytes alone.
+    EXPECT_EQ(onDisk("a"), "abc");
 }
 
 TEST_F(FileStreamTest, EmptyFileOpensWithEofSet)
@@ -65,6 +79,22 @@
     EXPECT_TRUE(s.eof());
 }
 
+TEST_F(FileStreamTest, EveryByteValueIsStoredAsItIs)
+{
+    // Zeros, line ends and 0x1A included: nothing is translated and nothing ends the data early.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    create("all", all);
+    EXPECT_EQ(onDisk("all"), all);
+
+    HvlFileStream s;
+    ASSERT_TRUE(s.openRead(file("all")));
+    EXPECT_EQ(s.fileSize(), 256u);
+    std::string back(all.size(), '\0');
+    ASSERT_EQ(s.read(back.data(), 256), 256u);
+    EXPECT_EQ(back, all);
+}
+
 TEST_F(FileStreamTest, TellFollowsSeekBeyondFourGiB)
 {
     create("a", "0123456789");
@@ -77,6 +107,12 @@
         EXPECT_EQ(s.tell(), p);
     }
     EXPECT_FALSE(s.seek(UINT64_MAX));
+    // None of this changes the recorded size, and a seek back into the file reads its bytes.
+    EXPECT_EQ(s.fileSize(), 10u);
+    ASSERT_TRUE(s.seek(3));
+    char buffer[16] = {};
+    EXPECT_EQ(s.read(buffer, 16), 7u);
+    EXPECT_STREQ(buffer, "3456789");
 }
 
 TEST_F(FileStreamTest, ModesDecideCreationAndAccess)
@@ -85,7 +121,11 @@
     EXPECT_FALSE(s.open(file("none"), HvlFileStream::kReadExisting));
     EXPECT_FALSE(s.open(file("none"), HvlFileStream::kWriteExisting));
     EXPECT_FALSE(s.open(file("none"), HvlFileStream::kReadWriteExisting));
+    EXPECT_FALSE(s.open(file("none"), HvlFileStream::kReadDiskFile));
     EXPECT_FALSE(s.open(temp.path(), HvlFileStream::kReadExisting));  // a folder
+    EXPECT_FALSE(s.open(temp.path(), HvlFileStream::kReadDiskFile));
+    // The refused opens do not create the missing name.
+    EXPECT_FALSE(pathExists(file("none")));
 
     create("a", "long contents");
     // kReadWriteCreate empties the existing 13-byte file.
@@ -95,7 +135,8 @@
     EXPECT_EQ(s.fileSize(), 2u);  // asked again in writing modes
     ASSERT_TRUE(s.seek(0));
     char two[2];
-    EXPECT_EQ(s.read(two, 2), 2u);
+    ASSERT_EQ(s.read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "xy");
 
     ASSERT_TRUE(s.open(file("a"), HvlFileStream::kWriteExisting));  // keeps contents
     EXPECT_EQ(s.fileSize(), 2u);
@@ -107,6 +148,7 @@
     // closeAndRelease clears the size and releases the auxiliary buffer as well as closing.
     EXPECT_EQ(s.fileSize(), 0u);
     EXPECT_EQ(s.auxBuffer(), nullptr);
+    EXPECT_EQ(onDisk("a"), "xy");
 
     HvlFileStream unnamed;
     // A stream that never opened a name has nothing to reopen.
@@ -125,8 +167,70 @@
     EXPECT_FALSE(s.open(file("new"), HvlFileStream::kWriteCreateNew));
     EXPECT_FALSE(s.open(file("old"), HvlFileStream::kWriteCreateNew));
     EXPECT_FALSE(s.open(temp.path(), HvlFileStream::kWriteCreateNew));
+    EXPECT_EQ(onDisk("new"), "ab");
+    EXPECT_EQ(onDisk("old"), "keep");
     ASSERT_TRUE(s.openRead(file("old")));
     EXPECT_EQ(s.fileSize(), 4u);
+}
+
+TEST_F(FileStreamTest, OpeningEmptiesAFileInTheCreateModesOnly)
+{
+    const struct {
+        uint32_t mode;
+        const char* left;
+    } cases[] = {
+        {HvlFileStream::kReadExisting, "keep"},
+        {HvlFileStream::kWriteExisting, "keep"},
+        {HvlFileStream::kReadWriteExisting, "keep"},
+        {HvlFileStream::kReadDiskFile, "keep"},
+        {HvlFileStream::kWriteCreate, ""},
+        {HvlFileStream::kReadWriteCreate, ""},
+    };
+    // Each file is opened and closed again without a write.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        create("a", "keep");
+        HvlFileStream s;
+        ASSERT_TRUE(s.open(file("a"), c.mode));
+        s.close();
+        EXPECT_EQ(onDisk("a"), c.left);
+    }
+}
+
+TEST_F(FileStreamTest, WritesLandAtTheSoughtPosition)
+{
+    for (uint32_t mode : {HvlFileStream::kWriteExisting, HvlFileStream::kReadWriteExisting}) {
+        SCOPED_TRACE(mode);
+        create("a", "0123456789");
+        HvlFileStream s;
+        ASSERT_TRUE(s.open(file("a"), mode));
+        ASSERT_TRUE(s.seek(3));
+        EXPECT_EQ(s.write("abc", 3), 3u);
+        EXPECT_EQ(s.fileSize(), 10u);  // replaced in place
+        ASSERT_TRUE(s.seek(10));
+        EXPECT_EQ(s.write("!", 1), 1u);
+        EXPECT_EQ(s.fileSize(), 11u);  // grown at the end
+        s.close();
+        EXPECT_EQ(onDisk("a"), "012abc6789!");
+    }
+}
+
+TEST_F(FileStreamTest, ReadingModesRefuseWrites)
+{
+    for (uint32_t mode : {HvlFileStream::kReadExisting, HvlFileStream::kReadDiskFile}) {
+        SCOPED_TRACE(mode);
+        create("a", "fixed");
+        HvlFileStream s;
+        ASSERT_TRUE(s.open(file("a"), mode));
+        EXPECT_EQ(s.fileSize(), 5u);
+        EXPECT_LT(s.write("zz", 2), 2u);  // a failure is a short count
+        ASSERT_TRUE(s.seek(0));
+        char buffer[8] = {};
+        EXPECT_EQ(s.read(buffer, 8), 5u);
+        EXPECT_STREQ(buffer, "fixed");
+        s.close();
+        EXPECT_EQ(onDisk("a"), "fixed");
+    }
 }
 
 TEST_F(FileStreamTest, LastWriteTimeRoundTrips)
@@ -144,6 +248,8 @@
         ASSERT_TRUE(s.openRead(file("a")));
         ASSERT_TRUE(s.lastWriteTime(back));
         EXPECT_EQ(back, t);
+        s.close();
+        EXPECT_EQ(onDisk("a"), "x");
     }
 }
 
